The bike and run session list writes the date in the system's regional form, but writes its kilometres, miles and pulse figures with a decimal point whatever the locale. On a system whose decimal separator is a comma, one row therefore mixes two conventions. The kilometres, miles, average pulse and maximum pulse columns should show the locale's decimal separator, as lists in this program are meant to. An absent pulse must still show as empty and a stored 0 as a number. The time column keeps its stored text, and the stored sessions do not change.

The display text of this table is built in data(). The date column goes through short_date, which gives the default locale's short form. The kilometres and miles columns go through decimal_text, and so do the two pulse columns by way of pulseText. decimal_text always puts a point before the decimals, because it is the form for the boxes a user types into, for stored values and for files. The program already has a second function for lists and labels, shown_decimal_text, which gives the same number with the locale's decimal separator. This list simply calls the wrong one of the two.

The effect depends on the default locale. Take a session of 10.5 kilometres with an average pulse of 142.5 under a German locale. Today the date comes out in the German short form, while the distance reads "10.5" and the pulse "142.5". With shown_decimal_text the same cells read "10,5" and "142,5", so the whole row follows one convention. This matters beyond appearance, because in such a locale a point is commonly the thousands separator, and a long miles figure such as 0.621388181196794 is easy to misread.

Under a locale whose separator is a point, 10.5 still reads "10.5" in both versions. shown_decimal_text is declared as the same number in another separator, so I expect the significant digits and the missing trailing zeros to match decimal_text. Whether it ever inserts group separators for large values is something I still have to check in its definition. Distances of a single session rarely reach a thousand kilometres, so the question hardly touches this list.

I could replace the function name in three spots and stop there. That would leave the choice of separator repeated for the two distances and again inside pulseText, and this repetition is how one column could later drift from the others. Instead I let a single helper write all four number columns. pulseText already takes a std::optional<double>, and a plain double converts to that type implicitly, so the kilometres and miles can be passed to the same function. Since it then no longer concerns only the pulse, it becomes numberText.

Another option is to return the raw double for the display role and let the view's delegate localise it. I reject that, because the delegate has its own rule for the number of digits and the cells would lose the fifteen-digit form that the distance functions promise. It would also change the type of the returned QVariant from a string to a number. Changing decimal_text itself is out of the question, since the input boxes and the files depend on its point.

The absent pulse needs care. The present helper returns a QVariant holding an empty QString when the optional has no value, and a number text otherwise, including for 0. I keep both branches as they are apart from the formatting call. A stored pulse of 0 therefore still shows as "0", and a missing one still shows as an empty string rather than an invalid QVariant. The distances are plain doubles in TriSession, so they always arrive with a value and can never take the empty branch.

The time column deserves a remark, because it looks like a candidate for the same treatment and is not one. Its text has the form "hh:mm.ss", so a session of 45 minutes and 30 seconds reads "00:45.30". That point separates minutes from seconds and is not a decimal separator. I leave time_text as it is stored and say so in a comment beside the case, so that nobody later converts it along with its neighbours.

Only the display role is affected, because the alignment role and every other role return before the switch is reached. Code that needs the figures themselves can take the stored session through session(), where the doubles are untouched. Any code that parses the display text of these cells back into a number would now meet a comma. I think that is unlikely, given that each row keeps its stored values for exactly such use, but a search for readers of the model's display text is worth doing. The comment at the top of the file and the one on the helper also have to describe the new behaviour, since the latter names decimal_text.

A test should set the default locale explicitly and restore it afterwards. Under a German locale it should expect "10,5" for 10.5 in the kilometres column, and a comma in the miles and in both pulse columns as well. It should also pin an absent pulse as an empty string, a pulse of 0 as "0", and "00:45.30" coming through unchanged in the time column. Running the same session under the C locale should give the point form, which guards the behaviour that users of such locales have today.

@@ -1,8 +1,9 @@
 /*
  * Presents a swimmer's sessions as a flat table model that setSessions replaces as a whole. data()
  * formats each column from the stored session for the display role and answers alignment from the
- * same columns() list that headerData reads. A valid parent gets zero rows and columns, which
- * keeps the model flat.
+ * same columns() list that headerData reads. Dates and numbers are written for reading, in the
+ * form of the default locale; whoever needs the values takes them from session(). A valid parent
+ * gets zero rows and columns, which keeps the model flat.
  */
 #include "bikerun/BikeRunList.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-QVariant pulseText(const std::optional<double>& pulse) {
-    // Only an absent pulse shows as empty. A stored value, 0 included, goes through decimal_text.
-    return pulse ? QVariant(decimal_text(*pulse)) : QVariant(QString());
+// The text of every number column, distances and pulses alike, so that they all use the locale's
+// decimal separator, as the date beside them uses its date form. decimal_text, with its fixed
+// point, is for input boxes and files.
+QVariant numberText(const std::optional<double>& number) {
+    // Only an absent number (a pulse not given) shows as empty. A stored value, 0 included, is
+    // written out.
+    return number ? QVariant(shown_decimal_text(*number)) : QVariant(QString());
 }
 
 }  // namespace
@@ -52,15 +57,17 @@
         case RouteName:
             return session->route;
         case Kilometres:
-            return decimal_text(session->kilometres);
+            return numberText(session->kilometres);
         case Miles:
-            return decimal_text(session->miles);
+            return numberText(session->miles);
         case Time:
+            // The point in "hh:mm.ss" parts the minutes from the seconds. It is no decimal
+            // separator, so the stored text is shown as it is under every locale.
             return session->time_text;
         case AverageHr:
-            return pulseText(session->avhr);
+            return numberText(session->avhr);
         case MaximumHr:
-            return pulseText(session->maxhr);
+            return numberText(session->maxhr);
         case Note:
             return session->note;
         default:
